When the real left button goes down while the primary finger owns the mouse, that press is dropped, but if the finger lifts first, the button's release still goes out as a "mouseUp" that no "mouseDown" preceded. Likewise, a second left press while one is already held gives a second "mouseDown". Listeners should get the real button's "mouseDown" and "mouseUp" strictly in alternation, because they track presses by them.

onMouseButton decides whether to drop an event only from the state at that moment: with the primary finger down it returns, otherwise it copies the event type into mMouseDown and dispatches. It never compares the event with what has already been reported. The two halves of one click can therefore be judged differently, because the finger may lift between the press and the release.

Take a primary finger on the screen and a real left press at (300, 200). primaryFingerDown() is true, so nothing goes out and mMouseDown stays false. The finger lifts, then the button is released at (300, 200). Today down is false, mMouseDown is set to false again, and a "mouseUp" at (300, 200) is dispatched although the real button never had a "mouseDown". With the new check, the release finds mMouseDown false and returns. The second case probably needs two mice, since SDL should filter repeats from a single one. With press A, press B, release A, release B, listeners now get down, down, up, up. They will get one "mouseDown" from A's press and one "mouseUp" from A's release, and B's two events are ignored.

mMouseDown already records what is needed: whether a "mouseDown" from the real button has gone out without its "mouseUp". A press is worth reporting only when it is false, and a release only when it is true. I considered remembering the dropped press and sending a "mouseDown" once the finger lifts, but that would need extra state and would report a press at a moment when the user did not press anything. Checking only the release is not enough either, because the two-mouse sequence would then become down, down, up. A single comparison of down with mMouseDown would also work, but the two checks have different reasons, so I prefer separate press and release paths, each with its own explanation.

The order inside each path has to stay. mMouseDown changes before dispatchMouse runs, so a finger that lands during the "mouseDown" dispatch still sees the button as held. The deferred leave still follows the "mouseUp". An ignored release now skips that leave as well. This is probably harmless, since a leave should be held back only while mMouseDown is true, but the code that sets mLeavePending should be checked for this. onMouseMotion needs no new behaviour: it passes mMouseDown as buttonDown, so a button whose press was dropped keeps moving as not held, which agrees with listeners never having seen its "mouseDown". That deserves a comment, because it could look like a mistake. One cost remains: if a release were ever lost, the next press would be ignored and the release after it would end the old press.

A test should press the real button under a primary finger, lift the finger, release the button and expect no further "mouseUp"; a normal click after that must give one "mouseDown" and one "mouseUp". A second test should send two presses and two releases and expect exactly one of each. An ordinary press, leave and release should still end with "mouseUp" followed by "mouseLeave".

@@ -133,11 +133,22 @@
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
     if (primaryFingerDown()) return;  // the primary finger owns the mouse
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Set even before the "mouseDown" goes out, so a finger landing from then on is not primary.
-    mMouseDown = down;
-    dispatchMouse(down ? NativeMouseEvent::MOUSE_DOWN : NativeMouseEvent::MOUSE_UP, button.x, button.y, down);
-    if (!down && mLeavePending) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Already held: another mouse's button. One "mouseDown" stands for both, and the first
+        // release ends it.
+        if (mMouseDown) return;
+        // Set even before the "mouseDown" goes out, so a finger landing from then on is not
+        // primary.
+        mMouseDown = true;
+        dispatchMouse(NativeMouseEvent::MOUSE_DOWN, button.x, button.y, true);
+        return;
+    }
+    // A release whose press was not reported: the press was dropped while the primary finger owned
+    // the mouse and the finger lifted first, or another mouse's release has already ended it.
+    if (!mMouseDown) return;
+    mMouseDown = false;
+    dispatchMouse(NativeMouseEvent::MOUSE_UP, button.x, button.y, false);
+    if (mLeavePending) {
         // Cleared before dispatching, so the leave is sent once even if a listener brings in more
         // events.
         mLeavePending = false;
@@ -149,6 +160,8 @@
 void Input::onMouseMotion(const SDL_Event& event) {
     const SDL_MouseMotionEvent& motion = event.motion;
     if (motion.which == SDL_TOUCH_MOUSEID || primaryFingerDown()) return;
+    // mMouseDown, not SDL's motion.state: a button whose press was dropped moves as not held, since
+    // the listeners never got its "mouseDown" and will get no "mouseUp".
     dispatchMouse(NativeMouseEvent::MOUSE_MOVE, motion.x, motion.y, mMouseDown);
 }
 
